ReceptionBox.TheBoxOfADeafStartSaysSoOnceARowListensAgain stops watching for message boxes once the reception's box is answered, then still waits for the supervisor's answer. A box that opens during that wait has nobody to close it and can hold the whole test run. Unexpected boxes noted earlier also go unreported when the first wait fails, and a reception box that never changes shows up as a plain text mismatch. The test should answer and report any unexpected message box until the suite is heard, and a failed wait should say where the run stood. The existing expectations stay.

The look timer is the only thing in these lines that presses a button on an open message box. It runs every 10 ms, takes the active modal QMessageBox, and either notes its text in others or follows the reception's box until the text changes. As soon as closed is true and the first PumpUntil returns, the test calls look.stop(). The supervisor's check comes after that, with a second PumpUntil of 20000 ms, and from then on nobody answers anything.

That second wait looks bounded, but a modal box defeats the bound. PumpUntil runs the program's events between its polls, so a box opened by one of those events starts its own event loop inside the wait. The wait cannot poll its condition or its time-out again until that box is closed. The test probably has boxes really shown with no answerer installed, because otherwise the look timer would have nothing to find. A late box would therefore block the process rather than fail the test.

Take a box with the text "Disque plein" that opens while the supervisor waits for its answer. With the present lines the timer is stopped, the box stays up, and the 20000 ms never take effect. With the timer left running, the next tick, about 10 ms later, finds the box, records a failure carrying "Disque plein", and presses Return. The wait then resumes with its own bound, and the run ends with a readable cause.

Keeping the timer alive changes what the callback must do once closed is true. Today a second box containing "ligne de réception" would go through the same branch as the first and overwrite after. Once the first one has been answered, a further box of that kind is just as unexpected as any other, so the first condition has to test closed as well as the text. Both cases then share one path, and the message says whether the box came before or after the reception's box was closed.

The others list has a second weakness: it is only checked after the ASSERT_TRUE on the first wait. If an unrelated box appears and the reception's box never does, that assertion returns from the test and the noted text is lost, although it is the best clue available. I could move the check to the end of the test, but an early return would still skip it. Calling ADD_FAILURE inside the callback reports the box when it is seen, whichever assertion ends the test later. The list then has no purpose, and the requirement that no other box shows is kept, over a longer stretch of the test.

The give-up path also deserves its own message. If the text never changes, looks climbs to 4001, which exceeds kMostLooks at 4000, after roughly 40 seconds of 10 ms ticks. The present code then sets after to the same text as before and closed to true, so the first wait succeeds and only the later comparison of texts fails. The new lines keep that limit exactly and still close the box, but an EXPECT_TRUE on changed states that the box was left up unchanged. For a text that does change, the expectation holds and the path is the same as today: after takes the new text and Return is pressed.

The order of operations in the callback needs care. The first sight of the reception's box must still only store before and release held, without counting a look. The comparison with before must still come ahead of the increment, so that a change seen on the last permitted tick counts as a change. I read box->text() once per tick, so the text that is compared, stored and reported is the same one. Setting closed before pressing Return stays as it is.

A failed wait says nothing useful today beyond its condition. LastLines, from the demo site's support header, exists to show where a run stood when a wait fails, so both waits can use it. For the first wait I also distinguish an empty before, where no reception box was seen, from a filled one, where the box went away before the timer closed it. These texts are only produced on failure and change nothing in a passing run.

I considered making the second wait safe by having boxes no longer shown after the first one, but that would hide the very box the test ought to complain about. Leaving the watch on is simpler and stricter. The timer is a local variable that captures other locals declared before it, so it is destroyed ahead of them and cannot fire on dead references. In a correct run the callback finds no modal box during the supervisor's wait and returns at once, so the test should pin down just this: one reception box, one answer to the supervisor, and no other message box in between.

@@ -1,6 +1,7 @@
 // The box that tells of a start at which no receive row listens follows the hub while it is up:
 // once the port another program held is free and the row listens on its own, the box says that
-// the suite's commands are received, and the log says the box changed.
+// the suite's commands are received, and the log says the box changed. No other box shows until
+// the suite is heard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kBoxBoundMs = 60000;
-// A box left up past this many looks is closed, so that a failure does not hold the test.
+// The reception's box left up unchanged past this many looks is a failure, and is closed so that
+// it does not hold the test.
 constexpr int kMostLooks = 4000;
 
 TEST(ReceptionBox, TheBoxOfADeafStartSaysSoOnceARowListensAgain) {
@@ -30,33 +32,42 @@
 
     QString before;
     QString after;
-    QStringList others;
     int looks = 0;
-    bool closed = false;
+    bool closed = false;  // the reception's box was answered
+    // Looks until the test ends: nobody else answers a box, and one left up would hold the wait
+    // it opened in, whatever the bound of that wait.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        if (!box->text().contains(QStringLiteral("ligne de réception"))) {
-            others << box->text();
+        const QString text = box->text();
+        if (closed || !text.contains(QStringLiteral("ligne de réception"))) {
+            // Told at once: a failed assertion may end the test before its last lines.
+            ADD_FAILURE() << (closed ? "a box after the reception's: "
+                                     : "a box other than the reception's: ")
+                          << text.toStdString();
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
         if (before.isEmpty()) {
-            before = box->text();
+            before = text;
             held.reset();
-        } else if (box->text() != before || ++looks > kMostLooks) {
-            after = box->text();
-            closed = true;
-            QTest::keyClick(box, Qt::Key_Return);
+            return;
         }
+        const bool changed = text != before;
+        if (!changed && ++looks <= kMostLooks) return;
+        EXPECT_TRUE(changed) << "the reception's box was left up unchanged";
+        after = text;
+        closed = true;
+        QTest::keyClick(box, Qt::Key_Return);
     });
     look.start(10);
     demo.Start();
     ASSERT_TRUE(demo.loaded);
-    ASSERT_TRUE(Lib_Systeme::PumpUntil([&] { return closed; }, kBoxBoundMs));
-    look.stop();
-    EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
+    ASSERT_TRUE(Lib_Systeme::PumpUntil([&] { return closed; }, kBoxBoundMs))
+        << (before.isEmpty() ? "no box told of the reception; "
+                             : "the reception's box went before it was answered; ")
+        << LastLines(demo.DailyLogLines());
 
     const QString port = QString::number(demo.receivePort);
     EXPECT_TRUE(before.startsWith(QStringLiteral("Au démarrage du "))) << before.toStdString();
@@ -78,7 +89,8 @@
     // The suite is heard.
     UdpTest::Supervisor supervisor(demo.receivePort);
     supervisor.Check();
-    EXPECT_TRUE(Lib_Systeme::PumpUntil([&] { return supervisor.Answered() == 1; }, 20000));
+    EXPECT_TRUE(Lib_Systeme::PumpUntil([&] { return supervisor.Answered() == 1; }, 20000))
+        << LastLines(demo.DailyLogLines());
 }
 
 }  // namespace
